The command-line tests launch the program once per table row and wait for it to end before starting the next, so the suite's time is the sum of all those short runs plus the polling sleep after each. A program that hangs on every row would cost the full 10 s limit each time. The argument table, and the two unwritable-output runs for each option, should overlap their runs instead. Every existing expectation, its message and the 10 s limit per run must stay, and no run may be left behind or mistaken for another.

The cost sits in `run_detached`. It forks, lets the child exec the program, and then stays in a `waitpid` loop with `WNOHANG` until that one child is gone. Only then does it return a `Finished`. A caller therefore cannot have two runs under way, because starting and waiting are one call.

The table loop feels this most. It calls `run_detached(c.args)` at the top of each iteration, so each row waits for all the rows before it. The rows do not depend on each other: each has its own arguments, and each run gets its own `TempDir` for its output and error files. The order matters only for how failures read, not for how the programs execute.

The polling interval adds to this. The first `waitpid` comes right after the fork, when the child has hardly started, so it nearly always returns 0 and the loop sleeps 2 ms at least once. For a program that only prints a few lines and exits, that sleep is probably a noticeable share of the whole run, and it is paid again for each row.

Suppose two rows, `-xh` and `--h\xc3\xa9lp`, each need 3 ms. Today the first is polled at 0, 2 and 4 ms and is seen to have ended at about 4 ms. The second starts only then and is seen at about 8 ms. If both start at the beginning, the first is still seen at about 4 ms, but the second has ended by then, so its first `waitpid` returns its pid and no sleep follows. The total is about 4 ms, and both rows still expect status 2, each with its own complaint.

A hang shows the difference more sharply. If the program stops exiting on three rows, the present loop spends 10 s on each and fails after about 30 s. With the limit counted from each program's own start, the first wait uses up the 10 s and the other two are already past their deadline when their turn comes. They are killed at once, and the test fails after about 10 s, still with one "still running after 10 s" for each row.

So I separate the start from the wait. A small class, `Detached`, forks in its constructor and collects the result in `finish()`. It owns what has to live between the two: the temporary folder, the pid and the deadline. The child's side, with its own session, standard input from `/dev/null` and the redirections, needs no change, because nothing there depends on how long the parent waits.

I considered running the existing function on several threads, since `<thread>` is already included. That would mean forking from a multithreaded process and reporting failures from worker threads, all to wait for children that already run concurrently by themselves. Shortening the 2 ms sleep is the other obvious step, but it only trims the polling share and leaves the runs in sequence. Once the runs overlap, most waits after the first should not sleep at all, so I leave the interval alone.

Overlapping runs make one old weakness matter. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. With one child at a time there is normally nothing else to collect, but now it could take the exit of a neighbouring row and report it under the wrong arguments. `finish()` therefore checks for a negative pid first, adds a failure saying that the program could not be started, and returns the default `Finished`, whose status is -1.

Cleanup needs the same care. Today no child outlives the call, since it is reaped either normally or after `SIGKILL`. With several runs alive at once, an exception while the later ones are being started could leave earlier ones behind. The destructor therefore kills and reaps a program that `finish()` has not collected. The timeout branch uses the same helper, and both paths set `pid_` back to -1, so a pid that has been reaped is never signalled or waited for again.

The order inside the polling loop is worth keeping as it is. `waitpid` is asked first and the deadline is looked at only when it returns 0. In a batch this is essential: a row that ended normally may be collected long after its deadline because an earlier row hung, and it must still give its real status. Checking the clock first would turn such rows into false timeouts.

The runs need a container that never moves its elements, because `Detached` owns a process and a folder and is not copyable. `TempDir` has its copy operations deleted as well. A `std::deque` filled with `emplace_back` builds each object in place and never relocates it, so I need neither a move constructor nor a layer of `unique_ptr`. A second pass walks the table and the deque together, which keeps the checks and their failure messages in table order.

For the unwritable-output test I start the `/dev/full` run and the closed-output run together for each option and then check them one after the other. Two named objects are easier to read there than another container, and the expectations keep their place next to the result they concern. Both runs can write to `/dev/full` or to nothing without touching each other, since their error files lie in separate folders.

`run_detached` stays as a one-line helper for tests that need a single run. It loses its second parameter, because the callers that chose an output other than `Captured` now build the object directly. The cost of the new arrangement is a short burst of processes for the table. They are small and brief, so I expect them to end far inside the 10 s limit even on a busy machine. They share the test's working folder, but these arguments are answered or rejected before any panel starts, so they probably write nothing there.

No new test case is needed, since the existing expectations already pin what matters: the status, the exact complaint that quotes the argument, and the text on standard output. Because the complaint names the row's own argument, a run paired with the wrong row would fail on most of the error rows. What I still have to check is that the whole suite passes repeatedly, including on a machine with few cores, where the runs overlap in time but compete for the processor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "panel_driver.h"
@@ -24,19 +25,38 @@
 
 enum class Out { Captured, DevFull, Closed };
 
-// Runs the program in a session of its own, so with no controlling terminal,
-// standard input from /dev/null.
-Finished run_detached(const std::vector<std::string>& args, Out to = Out::Captured) {
-  TempDir dir;
-  const std::string out_file = to == Out::Captured ? dir.file("out") : "/dev/full";
-  const std::string err_file = dir.file("err");
+// The program in a session of its own, so with no controlling terminal,
+// standard input from /dev/null. The constructor starts it and finish() waits
+// for it, so that several can run side by side.
+class Detached {
+ public:
+  explicit Detached(const std::vector<std::string>& args, Out to = Out::Captured);
+  ~Detached();  // kills the program if finish() has not seen its end
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+  // Waits for the program's end, at most until 10 s after its start. To be
+  // called once.
+  Finished finish();
+
+ private:
+  void kill_and_reap();
+
+  TempDir dir_;
+  pid_t pid_ = -1;  // -1: never started, or reaped
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+Detached::Detached(const std::vector<std::string>& args, Out to) {
+  const std::string out_file = to == Out::Captured ? dir_.file("out") : "/dev/full";
+  const std::string err_file = dir_.file("err");
   std::vector<std::string> argv_strings = {MERIDOCK_BIN};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     setsid();
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -51,23 +71,46 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+Detached::~Detached() {
+  if (pid_ > 0) kill_and_reap();
+}
+
+void Detached::kill_and_reap() {
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+Finished Detached::finish() {
   Finished f;
+  // waitpid(-1) would take the end of another run for this one's.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return f;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+  // The end is asked for before the time: a run that ended long ago may be
+  // collected after its deadline.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline_) {
+      kill_and_reap();
       ADD_FAILURE() << "still running after 10 s";
       return f;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  pid_ = -1;
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  f.out = dir.read("out").value_or("");
-  f.err = dir.read("err").value_or("");
+  f.out = dir_.read("out").value_or("");
+  f.err = dir_.read("err").value_or("");
   return f;
 }
+
+// A single run, from its start to its end.
+Finished run_detached(const std::vector<std::string>& args) { return Detached(args).finish(); }
 
 const std::string kVersionLine = std::string("meridock ") + MERIDOCK_VERSION + "\n";
 
@@ -105,10 +148,14 @@
       {{"-xh"}, 2, false, false, "invalid option -- 'x'"},
       {{"--h\xc3\xa9lp"}, 2, false, false, "unrecognized option '--h\xc3\xa9lp'"},
   };
+  // All are started first and then checked in the table's order.
+  std::deque<Detached> runs;
+  for (const Case& c : cases) runs.emplace_back(c.args);
+  auto run = runs.begin();
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "]";
-    const Finished f = run_detached(c.args);
+    const Finished f = (run++)->finish();
     EXPECT_EQ(f.status, c.status) << shown << "\n" << f.err;
     if (c.help) {
       EXPECT_EQ(f.out.rfind(kUsage, 0), 0u) << shown << "\n" << f.out;
@@ -148,11 +195,13 @@
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
   for (const char* arg : {"--help", "--version"}) {
-    const Finished full = run_detached({arg}, Out::DevFull);
+    Detached full_run({arg}, Out::DevFull);
+    Detached closed_run({arg}, Out::Closed);
+    const Finished full = full_run.finish();
     EXPECT_EQ(full.status, 1) << arg;
     EXPECT_EQ(full.err, "meridock: cannot write to standard output: No space left on device\n")
         << arg;
-    const Finished closed = run_detached({arg}, Out::Closed);
+    const Finished closed = closed_run.finish();
     EXPECT_EQ(closed.status, 1) << arg;
     EXPECT_EQ(closed.err.rfind("meridock: cannot write to standard output: ", 0), 0u)
         << arg << ": " << closed.err;
